In the window that maintains a doctor's departments, the department combo box shows the same plain entries whoever is chosen. Someone adding a department has to compare the combo with the grid, or pick one and be told that it is already registered. Please make the departments listed for the doctor recognisable in the opened combo, in grey and with a hint that they are already registered. The marks should follow the grid whenever it is loaded again, and go away when no doctor is chosen. Marked departments must stay selectable, and the existing warning must stay.

LoadList puts the chosen doctor's departments into dbgMei and then, if moveToCode is not 0, moves to that row. It does nothing to the items of cmbKA, so the department choices look the same for a doctor with no departments as for one with many. The information the user needs is already on the workstation at that moment, but only the grid shows it.

The only feedback about a pair that already exists comes at registration. bbtnInsertClick asks DoctorDeptStore::Exists and, if the pair is there, shows 既に登録済みの診療科です。 and puts the focus back on cmbKA. That answer is correct but late: the user has chosen a department and pressed the button before learning that the choice was pointless. With a long department list this can happen several times in a row.

I want the mark to come from the rows the grid holds, not from another query. dbgMei->RowSet() returns the rows just given to SetRowSet, and the KACD field is the one LoadList itself uses with Locate. A set of those codes, compared with FslKA, tells me which items to mark. FslKA holds the department codes beside cmbKA's items, so position i in the list is item i in the combo. Asking Exists once per department would cost a database call for each item and could disagree with what the grid shows.

LoadList is the right place for the call. The description at the top of the file says that choosing a doctor loads the grid through LoadList, and that insert and delete load the list again. Marking there, straight after SetRowSet, covers those three occasions without repeating the call in each handler. It also covers the case without a doctor, because an empty TRowSet goes through the same path and yields no codes.

I considered removing the assigned departments from the combo, or disabling them. Removing them would break the correspondence between the combo index and FslKA, and moving in the grid sets the department combo, so a listed department needs its item. Disabling would take away a choice that works today and would make the warning in bbtnInsertClick harder to reach. A tick or suffix in the item text would change what the combo displays when closed and what itemText returns. Item data under Qt::ForegroundRole and Qt::ToolTipRole leaves the text, the order and the index alone.

For the colour I take KoruColor::MediumGrey, which the shared widget header already provides, and for the hint I reuse the wording of the existing warning, so that the window says the same thing in both places. The hint matters because grey alone does not explain itself. Whether the grey reads well in the style used on the workstations still has to be checked by eye.

Take a combo whose codes are 1, 2 and 5, and a doctor whose grid lists 2 and 5. At present all three items carry no colour and no hint of their own, and registering 2 leads to the warning. With the marks, items 1 and 2, counted from 0, are grey and carry the hint, while item 0 stays plain. If code 1 is then registered and the list is loaded again, item 0 turns grey as well.

Clearing is as important as setting. If the next doctor's grid lists only code 5, items 0 and 1 must lose any mark left by the previous doctor. So I visit every code in FslKA on each load and write either the mark or an invalid QVariant, which takes the colour and the hint back. A listed code that is absent from FslKA simply has no item to mark, and the other items are unaffected.

The failure case needs a thought too. If DoctorDeptStore::LoadList throws, the exception leaves LoadList before SetRowSet runs, so the marking does not run either. The grid and the marks then both remain as the last successful load left them, and they agree with each other. For the same reason the check in bbtnInsertClick has to stay: the marks describe the list as it was read, another workstation may have added a pair since, and a marked item can still be chosen. I want the comment there to say so, in case somebody later takes the check for redundant.

A test should choose a doctor with known departments and compare itemData under both roles for a listed and an unlisted department. It should then switch to a doctor with a different set and confirm that the old marks are gone, and set cmbDR to -1 and confirm that no item is marked. It should also register one department and look for its mark afterwards. Finally, it should pin down that the item texts and the item count do not change, and that registering a marked department still gives the warning.

@@ -2,6 +2,8 @@
  * Maintains which departments a doctor belongs to. FillChoices fills both combo boxes and, in the
  * same order, FslDR and FslKA, so a combo index leads to the user ID or department code. Choosing
  * a doctor loads the grid through LoadList, and moving in the grid sets the department combo.
+ * LoadList also marks, in the department combo, the departments the grid then lists, so that the
+ * user sees before choosing which ones the doctor already belongs to.
  * Insert and delete change one pair and load the list again. FillChoices and LoadList let database
  * errors through to their callers, which show them.
  */
@@ -12,11 +14,49 @@
 #include "KoruWidgets.h"
 #include "MsgU.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+// Greys a department the doctor already belongs to and says so in the item's hint, or takes both
+// back. The item's text stays as it is, and the item can still be chosen.
+void MarkChoice(QComboBox* combo, int index, bool assigned)
+{
+    // Invalid values remove what an earlier doctor's list left on the item.
+    QVariant colour;
+    QVariant hint;
+    if (assigned) {
+        colour = QVariant::fromValue(QBrush(KoruColor::MediumGrey()));
+        hint = QStringLiteral("既に登録済みの診療科です。");
+    }
+    combo->setItemData(index, colour, Qt::ForegroundRole);
+    combo->setItemData(index, hint, Qt::ToolTipRole);
+}
+
+// The department codes of the rows in a doctor's list.
+QSet<int> ListedCodes(const TRowSet& list)
+{
+    QSet<int> codes;
+    for (int r = 0; r < list.rowCount(); ++r)
+        codes.insert(list.value(r, QStringLiteral("KACD")).toInt());
+    return codes;
+}
+
+// Marks the combo's items whose code is in the list and clears the others. `codes` holds the
+// department codes in the order of the combo's items.
+void MarkAssigned(QComboBox* combo, const QList<int>& codes, const TRowSet& list)
+{
+    const QSet<int> assigned = ListedCodes(list);
+    for (int i = 0; i < codes.size(); ++i)
+        MarkChoice(combo, i, assigned.contains(codes[i]));
+}
+}
 
 TFrmMntDrKa::TFrmMntDrKa(QWidget* parent) : TFrmOBase(parent)
 {
@@ -116,6 +156,9 @@
     const QString id = ChosenDoctor();
     // Without a doctor the grid is emptied and the database is not asked.
     dbgMei->SetRowSet(id.isEmpty() ? TRowSet() : DoctorDeptStore::LoadList(id));
+    // Taken from the rows the grid now holds, so that the marks and the grid always agree. An
+    // empty list clears every mark.
+    MarkAssigned(cmbKA, FslKA, dbgMei->RowSet());
     // 0 means that no particular row is to be looked for.
     if (moveToCode != 0)
         dbgMei->Locate(QStringLiteral("KACD"), moveToCode);
@@ -158,7 +201,9 @@
     const int code = FslKA[k];
     try {
         // Asked first, so that a pair already there gets its own message instead of a database
-        // error.
+        // error. The marks in the department combo do not replace this check: a marked department
+        // can still be chosen, and another workstation may have added the pair since the list was
+        // read.
         if (DoctorDeptStore::Exists(id, code)) {
             Msg::Warning(QStringLiteral("既に登録済みの診療科です。"));
             cmbKA->setFocus();
